The views of DSP memory blocks 0 and 1 have the same size and, while the main window is in its normal state, open at the same centred position. The second one therefore covers the first completely, and the operator cannot compare the blocks without dragging a window. When one view would open exactly on top of the other, place them as far apart horizontally as the client area allows.

DispDSPMemBlock0_Click and DispDSPMemBlock1_Click both call LaunchDSPView with 9975 by 7935 twips and differ only in the form name. The launcher gives each form this fixed size and, while the main window is normal, centres it and pushes it back inside the client area. Equal sizes and equal rules give equal positions, so the view opened second lies exactly on the first. Nothing on the screen then shows that the other block is still open.

The cause is that each launch ignores the other view, so the remedy belongs where both blocks are known. I want one function for the memory blocks that takes the block number, launches the view and then looks at the other one. LaunchDSPView has to return the form for this, which leaves ShowDSPpar_Click as it is, because it ignores the result. A small cascade offset would be the obvious alternative, but the launcher may already have pushed the window against the client area's right or bottom edge, and a further step in that direction would only push it outside. Block 0 at the left edge and block 1 at the right edge uses whatever width there is, and the order does not depend on which view is opened first.

I only want to move windows when the two geometries are identical. If the operator has dragged one view aside, the other opens where the launcher puts it and both stay there. The DSP views only hide on Close, so the other form can be loaded without being on the screen; the visibility test keeps a hidden view from affecting the launch. A launch can also return null, and a form without a client area is a top-level window with no parent. In both cases the function returns without moving anything.

Take 15 twips per pixel, so that a view is 529 pixels wide, and a client area 800 pixels wide where the launcher puts both views at x = 200. Today the second view lands at x = 200 on top of the first. With the change block 0 goes to x = 0 and block 1 to x = 271, so a strip of 271 pixels of each view stays uncovered. In an area 1200 pixels wide block 1 goes to x = 671 and the views do not overlap at all. In an area narrower than one view the right position is limited to 0, so the title bar's left end stays reachable, but the views still coincide. The vertical positions are kept in every case.

A test should open both blocks in either order with the main window normal and check that block 0 is at the left edge and block 1 at the right edge. It should also check that a single view keeps its launch position, including when the other was closed before, and that a view dragged aside is not moved. The comment at the top of the file describes the common launch behaviour, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The launchers of the main window's buttons and menu items: each opens its child window through
 // the child-window launcher (restore, fixed size in twips, centre while the main window is normal,
 // inside the client area, bring to the front); the dialogs are centred on the main window always.
+// The views of the two DSP memory blocks are moved apart when one opens exactly on the other.
 #include "Quilo16MDIForm.h"
 
 #include "FormNames.h"
@@ -26,11 +27,33 @@
 }
 
 // The DSP views only hide on their Close, so they are shown first.
-void LaunchDSPView(const char* form, int heightTwips, int widthTwips)
+QWidget* LaunchDSPView(const char* form, int heightTwips, int widthTwips)
 {
     qc::LaunchOptions options;
     options.showFirst = true;
-    Launch(form, heightTwips, widthTwips, options);
+    return Launch(form, heightTwips, widthTwips, options);
+}
+
+// Opens the view of DSP memory block 0 or 1. Both have the same size and launch position; when the
+// view lands exactly on the other visible one, block 0 goes to the left edge of the client area and
+// block 1 to its right edge (to 0 at least), their vertical positions unchanged.
+void LaunchDSPMemBlock(int block)
+{
+    QWidget* form = LaunchDSPView(formnames::showDSPMemBlock[block], 9975, 7935);
+    QWidget* other = qc::Forms::Find(QString::fromLatin1(formnames::showDSPMemBlock[1 - block]));
+    if (!form || !other)
+        return;
+
+    QWidget* window = qc::Forms::WindowOf(form);
+    QWidget* otherWindow = qc::Forms::WindowOf(other);
+    const QWidget* area = window->parentWidget(); // null for a top-level form
+    if (!area || !otherWindow->isVisible() || window->geometry() != otherWindow->geometry())
+        return;
+
+    QWidget* left = block == 0 ? window : otherWindow;
+    QWidget* right = block == 0 ? otherWindow : window;
+    left->move(0, left->y());
+    right->move(qMax(0, area->width() - right->width()), right->y());
 }
 
 } // namespace
@@ -70,9 +93,9 @@
 
 void Quilo16MDIForm::ShowDSPpar_Click() { LaunchDSPView(formnames::showDSPval, 10125, 12200); }
 
-void Quilo16MDIForm::DispDSPMemBlock0_Click() { LaunchDSPView(formnames::showDSPMemBlock[0], 9975, 7935); }
+void Quilo16MDIForm::DispDSPMemBlock0_Click() { LaunchDSPMemBlock(0); }
 
-void Quilo16MDIForm::DispDSPMemBlock1_Click() { LaunchDSPView(formnames::showDSPMemBlock[1], 9975, 7935); }
+void Quilo16MDIForm::DispDSPMemBlock1_Click() { LaunchDSPMemBlock(1); }
 
 void Quilo16MDIForm::About_Click() { LaunchDialog(formnames::frmAbout, 4680, 9780); }
 
